Several row and column calculations of the report list give wrong answers when their inputs or sums come near the limits of an int. A far column's left edge turns negative, a very tall page scrolls to a negative top row, a huge text gets no tip, and a large inset inverts the cell. Scaling a new column's width also fails for huge or negative room.

These results should stay sensible: a position past the int range stops at its end, and a column with fewer than five pixels inside the range has no cell rectangle. Ordinary lists must behave exactly as today.

The geometry functions take plain int values and are meant to be pure arithmetic, so each of them should give a sensible answer for whatever ints it receives. Some of them already work in long long. ColumnLeft, for example, adds up the widths in a long long. Others add ints directly, and a signed sum that leaves the int range is undefined behaviour, which in practice usually wraps to the other end. In the examples below I assume that wrapping for the present int sums.

ColumnLeft is the clearest case, because its sum is right and only its last line spoils it. With originX 0 and widths 1073741824, 1073741824 and 100, the left edge of position 2 is 2147483648. The present static_cast<int> turns that into -2147483648, so the rightmost column is placed to the left of all the others. SubItemRect passes that value straight on to CellRect, which then builds a rectangle of normal size in a completely wrong place.

The need is therefore one rule for the whole group: do the sum in long long, and hold the result at the nearest end of the int range when it does not fit. I put that rule into a small helper, ToInt, in an unnamed namespace, and the functions that return positions go through it. Clamping suits screen coordinates, because a position that is too far right stays far right.

Changing the parameters or return types to long long would be the other obvious route. The view and the painter, however, work with QRect and with int scroll bar values, and QRect holds int coordinates anyway. The declarations would have to change as well, and every caller would need a narrowing of its own. Keeping the signatures and being careful inside the functions solves the problem where it arises.

For ColumnLeft the example above now gives 2147483647 instead of -2147483648. That raises a question for CellRect, since a column starting at the very end of the range has only one pixel left. A rectangle one pixel wide contradicts kMinCellWidth, which is 5 and already decides which cells have no rectangle. So after clamping the right edge I apply the same minimum to the pixels that remain. A column 100 wide at left 2147483640 keeps 8 pixels and gets a rectangle, while the column in the example keeps one pixel and gets std::nullopt.

Callers already have to deal with an empty optional from CellRect for narrow columns, so the extra refusal brings no new kind of result. The width check at the top of CellRect stays, and for any cell that fits in the int range the second check sees the same width as the first. Such a cell keeps its present rectangle, including the bottom edge at rowTop + rowHeight - 2.

VisibleRows rounds up by adding rowHeight - 1 to the viewport height before it divides. With a viewport height of 2147483647 and a row height of 30 that sum wraps, and the quotient becomes -71582787, so r.count is negative. Here I do not need long long at all. The early return guarantees a viewport height of at least 1, so (viewportHeight - 1) / rowHeight + 1 rounds up in the same way and cannot overflow. It gives 71582789 for those inputs, before the cap by rowCount, and still 4 for the 100-pixel viewport with 30-pixel rows.

TopRowToShow has a similar sum in topRow + pageRows. With row 7, topRow 5 and pageRows 2147483647 the row is plainly on the page, yet the sum wraps to a negative number, the comparison succeeds and the function returns -2147483639. I compute in long long the top row that would put the row at the bottom, and take the larger of that and topRow. For a row already on the page the computed value is no larger than topRow, so topRow stays, and the example now returns 5. Row 12 with top 5 and three rows per page still gives 10.

MaxTopRow subtracts, so it only leaves the range for a negative rowCount. With rowCount -2 and pageRows 2147483647 the difference wraps to 2147483647, which the outer std::max then accepts as the largest top row. Taken in long long the difference is negative and the function returns 0, as it should for a list without rows. This input is unlikely, but leaving one subtraction outside the rule would make the rule harder to trust.

InsetCellText promises a rectangle that is empty but never inverted when the cell is too narrow. An inset of 1073741824 breaks that promise, because 2 * inset wraps to a negative number, so a 100-pixel cell at left 0 counts as wide enough and is then adjusted until its right edge lies far to the left of its left edge. With the doubled inset and the cell's width in long long, the same call takes the narrow branch and returns a zero-width rectangle at x 50. In the other branch I set the two edges explicitly through ToInt, which gives the same rectangle as adjusted for values that fit.

TextNeedsTip goes wrong in the direction that matters most to the user. With left 0, right 100, margin 4 and textWidth 2147483647, the right-hand sum wraps below zero, so the text that fits least is reported as fitting. I move left to the other side, so that the cell's width is compared with the width that the text needs, both in long long. For the 90-pixel text in the comment the comparison becomes 100 < 101 instead of 96 < 97, which has the same outcome, and I reword the comment to match.

ScaledColumnWidth already multiplies in long long, but room and wanted are long long themselves, so that product can also overflow. Width 200 with room 2^60 and wanted 2^61 should give 100, while the wrapped product is negative and the std::max raises the answer to 1. I halve room and wanted together until the product fits. The ratio barely changes, and for this example it is exactly kept, so the result is 100. Room stays positive through the loop and wanted never drops below it, so the division is safe and the share cannot exceed the width.

The same function has a second gap at the low end. With room -1 and wanted 0 the test wanted <= room fails, and the code then divides by zero. Treating a negative room as 0 closes this, because any wanted that gets past the test is then positive. A positive wanted with negative room gives 1 for a column with a positive width today when the product fits, and still does, since its share of an empty room is 0 and is raised to one pixel. When the product fits, only a wanted of 0 or less with a negative room can get a different result, and there the column keeps its width.

In practice the list probably stays well away from these limits, since kMaxRowWidth caps a row at 2^30 pixels, so I expect no visible difference in ordinary use. One caller deserves a look all the same: the tip window passes cell.right() + 1 to TextNeedsTip, and that addition would itself overflow for a cell cut at 2147483647. The cap on the row width probably rules this out, but it still has to be checked.

Tests should pin both sides of each limit. For the ends of the range, the examples above serve directly: the far column's left edge and its missing rectangle, the cell at 2147483640 that ends at 2147483647, the page that leaves topRow at 5, the positive row count, the zero-width inset at 50, the tip for the huge text and the scaled width of 100. The division case with room -1 and wanted 0 belongs there too. Beside them, the ordinary values from the comments, namely 4 rows, top 10, scaled width 100 from room 300 and the tip for the 90-pixel text, guard against a change for normal lists.

@@ -1,13 +1,29 @@
 /*
  * Pure arithmetic with no state: callers pass the row height, viewport size, top row or column
  * widths, and get back a row index, row range, pixel offset or cell rectangle. SubItemRect builds
- * cell rectangles from ColumnLeft and CellRect.
+ * cell rectangles from ColumnLeft and CellRect. A position past the end of the int range comes back
+ * as the end of the range.
  */
 #include "listkit/reportlist/core/rowgeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reportgeometry {
+
+namespace {
+
+// Sums and differences of a few ints are taken in long long, where they cannot wrap, and come back
+// to int through here: a value outside the int range becomes the nearest int, so a position that is
+// too far right stays far right instead of turning negative.
+int ToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 RowRange VisibleRows(int topRow, int rowCount, int rowHeight, int viewportHeight)
 {
@@ -16,8 +32,9 @@
         return r;
     r.first = std::clamp(topRow, 0, rowCount - 1);
     // Rounds up, so a partly shown last row counts: a 100-pixel viewport with 30-pixel rows shows
-    // 4 rows, while PageRows gives 3.
-    const int shown = (viewportHeight + rowHeight - 1) / rowHeight;
+    // 4 rows, while PageRows gives 3. The viewport height is at least 1 here, so this way of
+    // rounding up stays inside an int for any two heights.
+    const int shown = (viewportHeight - 1) / rowHeight + 1;
     r.count = std::min(shown, rowCount - r.first);
     return r;
 }
@@ -31,7 +48,8 @@
 
 int MaxTopRow(int rowCount, int pageRows)
 {
-    return std::max(0, rowCount - std::max(1, pageRows));
+    const long long top = static_cast<long long>(rowCount) - std::max(1, pageRows);
+    return ToInt(std::max(0LL, top));
 }
 
 int TopRowToShow(int row, int topRow, int pageRows)
@@ -40,10 +58,10 @@
     if (row < topRow)
         return row;
     // Scrolls just far enough that the row becomes the bottom one: row 12 with top 5 and 3 rows
-    // per page gives top 10, which shows rows 10 to 12.
-    if (row >= topRow + pageRows)
-        return row - pageRows + 1;
-    return topRow;
+    // per page gives top 10, which shows rows 10 to 12. For a row that is already on the page this
+    // top is not below the present one, and the present one stays.
+    const long long topWithRowLast = static_cast<long long>(row) - pageRows + 1;
+    return ToInt(std::max<long long>(topRow, topWithRowLast));
 }
 
 int RowAtY(int y, int topRow, int rowCount, int rowHeight, int viewportHeight)
@@ -75,7 +93,9 @@
     long long left = originX;
     for (int i = 0; i < position && i < static_cast<int>(widths.size()); ++i)
         left += std::max(0, widths[static_cast<std::size_t>(i)]);
-    return static_cast<int>(left);
+    // Two columns of 1073741824 pixels put the third at 2147483648, one more than an int holds: it
+    // gets 2147483647, which is still to the right of the other two.
+    return ToInt(left);
 }
 
 std::optional<QRect> SubItemRect(int position, int originX, const std::vector<int>& widths,
@@ -93,14 +113,27 @@
         return std::nullopt;
     // Right edge at left + width exclusive, bottom at rowTop + rowHeight - 1
     // exclusive: the last pixel line of a row belongs to its grid line.
-    return QRect(QPoint(left, rowTop), QPoint(left + width - 1, rowTop + rowHeight - 2));
+    const int right = ToInt(static_cast<long long>(left) + width - 1);
+    const int bottom = ToInt(static_cast<long long>(rowTop) + rowHeight - 2);
+    // A column that reaches past the end of the int range is cut there, and what is left of it has
+    // to be wide enough too: 100 pixels from left 2147483640 keep 8, from 2147483647 only 1.
+    if (static_cast<long long>(right) - left + 1 < kMinCellWidth)
+        return std::nullopt;
+    return QRect(QPoint(left, rowTop), QPoint(right, bottom));
 }
 
 int ScaledColumnWidth(int width, long long room, long long wanted)
 {
     width = std::max(0, width);
+    // Negative room counts as none, so a `wanted` that does not fit is always positive.
+    room = std::max(0LL, room);
     if (wanted <= room || width == 0)
         return width;
+    // Only the ratio of room to wanted matters: both are halved until width * room fits.
+    while (room > std::numeric_limits<long long>::max() / width) {
+        room /= 2;
+        wanted /= 2;
+    }
     // Proportional share of the room: width 200 with room 300 and wanted 600 gives 100; a column
     // whose share rounds down to 0 keeps 1 pixel.
     return static_cast<int>(std::max(1LL, static_cast<long long>(width) * room / wanted));
@@ -108,10 +141,13 @@
 
 QRect InsetCellText(const QRect& cell, int inset)
 {
+    const long long left = cell.left();
+    const long long right = cell.right();
+    const long long width = right - left + 1;
     // A 10-pixel cell with inset 5 becomes a zero-width rectangle at its horizontal middle.
-    if (cell.width() <= 2 * inset)
-        return QRect(cell.left() + cell.width() / 2, cell.top(), 0, cell.height());
-    return cell.adjusted(inset, 0, -inset, 0);
+    if (width <= 2LL * inset)
+        return QRect(ToInt(left + width / 2), cell.top(), 0, cell.height());
+    return QRect(QPoint(ToInt(left + inset), cell.top()), QPoint(ToInt(right - inset), cell.bottom()));
 }
 
 int ScrollToShowColumn(int left, int right, int clientWidth)
@@ -127,9 +163,11 @@
 
 bool TextNeedsTip(int left, int right, int margin, int textWidth)
 {
-    // The text needs 3 pixels beyond its own width: left 0, right 100, margin 4 and a 90-pixel
-    // text give 96 < 97, so a tip is shown.
-    return right - margin < left + margin + textWidth + 3;
+    // The text needs both margins and 3 pixels beyond its own width: left 0, right 100, margin 4
+    // and a 90-pixel text give 100 < 101, so a tip is shown.
+    const long long cellWidth = static_cast<long long>(right) - left;
+    const long long needed = 2LL * margin + textWidth + 3;
+    return cellWidth < needed;
 }
 
 } // namespace reportgeometry
